The provider tests read their rows through a closed query in every case. Nothing checks that an open query hands over the rows it has already fetched. The AfterColumns handler, KeepDefs and a provider without a query are not exercised either, although callers can rely on all of them.

Please cover these paths, including what happens when the server refuses the statement, when the result breaks off, and when the column handler itself stops the read. The main fetch test should also check the key and name of each row it fetches. Production code stays as it is.

TDataSetProvider has two ways to get its rows. For a closed query it runs the statement forward only and leaves the query closed. For an open query it takes the rows the query has already fetched. The tests here open the data set over a closed query, so the second way has no check at all. If the provider ran the statement again in that case, or lost a row, these tests would still pass.

The same holds for the provider's smaller promises. SetAfterColumns takes a handler that runs once the columns are known and before the rows are read. KeepDefs lets that handler say that the definitions passed to GetRecords are to stay as they are. A provider without a query has to raise EDatabaseError. Code that sits on top of the provider probably depends on each of these, because they serve no purpose inside the provider itself.

The main fetch test has a smaller gap of its own. Around the check of Am it reads the fields of the first row, moves one row on and checks K2 and Betrag there. The fixture inserts three rows, and the one with key (2, 'b') has NULL in every column outside the key. A walk through whole columns covers that row as well, and it makes the server order explicit.

For that walk I want a small helper in the fixture, ColumnTexts, which returns one column as a list of texts and shows a null as "null". I could move the cursor with First and Next, but that would disturb the main test, which calls ds.Next() right after the new checks and expects to reach the second row. VisibleRecord gives the stored row at a position without moving anything, and its Value decodes a single field. With the cursor untouched, the existing checks after that point keep their meaning.

With the fixture's rows sorted by K1 and K2, the helper gives "a", "b", "b" for K2 and "Müller", "Zoë", "null" for Name. The present lines would accept a wrong name in the third row, because they only count the rows and look at the first two near this place. The new lines fail in that case, and the message shows the whole list, which is easier to read than one mismatched field.

For the open query, comparing rows is not enough, since a second run of the statement would give the same rows. So the test opens the query first, then sets Name to 'Neu' for K1 = 2 on the server, and only then opens the data set. If the rows come from the query's memory, the names are "Müller", "Zoë" and "null". If the provider asked the server again, the last one would be "Neu".

The second half of that test closes both the data set and the query and opens the data set again. Now the names must be "Müller", "Zoë" and "Neu", and the query must still be closed afterwards. This also proves that the UPDATE really reached the table, so the first half cannot pass merely because the statement did nothing. I do not assert where the cursor of the open query ends up, because the provider's description makes no promise about it.

For the column handler I pin down the order with a log: the query's BeforeOpen, the columns, the query's AfterOpen, and finally the data set's AfterOpen. For a query with K1 and K2 the expected log is "before", "columns 2", "after", "open". The handler also clears Required on the first definition. Both key columns are NOT NULL, so K1 must come out not required in the data set while K2 stays required, which shows that the definitions are taken over after the handler has run.

KeepDefs is best tested on GetRecords directly. Going through the data set would bring in how it keeps its definitions over a close, which is a different question. The test reads once, clears Required on the first definition by hand, and reads again while the handler calls KeepDefs. The flag must still be false then. A third read without KeepDefs must bring it back to true, because the handler speaks for its own read and not for later ones. Each read uses a fresh TRowStore and must deliver three rows, so keeping the definitions cannot cost any rows.

The error test now expects EDatabaseError and a closed data set, and stops there. I add a counter in the column handler, which must stay at 0 when the statement fails, because without a result there are no columns to announce. Then the same provider and data set read a valid statement, the counter goes to 1 and three rows arrive. That shows that a failed open leaves neither object in a bad state.

The missing query belongs in the same test, since it is another error that must reach the caller. After the successful read I close the data set, take the query away with SetDataSet(nullptr) and expect EDatabaseError and an inactive data set. Doing this after a good read is slightly stricter than starting with an empty provider, because fields and definitions of the earlier open are around and must not make the open look successful.

The test about handlers that use the connection gets a second round with an open query. An open query has read everything before Open returns, so CountRows must work inside the filter handler and in AfterOpen just as it does in the first round. I set both counters back to zero before the second open. Otherwise the 9 that seenInFilter has already reached and the 3 in seenAfterOpen would satisfy the checks even if no handler ran again.

The last place is the read that is cut off. There the data set must stay closed and the connection must be free, which CountRows shows. I add that the column handler has run exactly once with two columns by the time the error arrives. This relies on the first case failing in a later row and not at the start, which its use as a cut-off result implies. Then the handler itself throws EDatabaseError for the second case's statement, before any row is taken. The data set must again stay closed, and CountRows must again return 3, since a result left half read would block the next statement.

I considered turning the fixture into a parameterised one that runs every provider test with a closed and an open query. Several tests are about the closed path in particular, such as the error in the middle of a result, and they would need exceptions for the other mode. Separate tests say more plainly what each path promises. The comment at the top of the file is extended to name the open query and the column handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Providers on the test server: all rows of a query into a client data set, and the row update
-// that writes blob columns of one row found by its key.
+// Providers on the test server: all rows of a query, closed or open, into a client data set, the
+// handler that hears the columns before the rows, and the row update that writes blob columns of
+// one row found by its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
         "INSERT INTO PvTest VALUES (1, 'a', 'Müller', 12.50, '2009-12-31', NULL, 'n1'), "
         "(2, 'b', NULL, NULL, NULL, NULL, NULL), (1, 'b', 'Zoë', -3.00, NULL, NULL, NULL)");
   }
+
+  // Column `name` of every row the data set shows, in its order, a null as "null"; the cursor
+  // does not move.
+  static std::vector<std::string> ColumnTexts(const TDataSet& ds, const char* name) {
+    std::vector<std::string> texts;
+    const size_t index = static_cast<size_t>(ds.FieldByName(name).Index());
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+      const Variant value = ds.VisibleRecord(recNo)->Value(index);
+      texts.push_back(value.IsNullOrEmpty() ? "null" : value.ToString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(ProviderTest, FetchesAllRowsWithDefinitionsInServerOrder) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Müller");
   EXPECT_EQ(ds.FieldByName("Betrag").AsString(), "12,50");
   EXPECT_EQ(ds.FieldByName("Am").AsDateTime(), EncodeDate(2009, 12, 31));
+  EXPECT_EQ(ColumnTexts(ds, "K1"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(ColumnTexts(ds, "K2"), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(ColumnTexts(ds, "Name"), (std::vector<std::string>{"Müller", "Zoë", "null"}));
   ds.Next();
   EXPECT_EQ(ds.FieldByName("K2").AsString(), "b");
   EXPECT_EQ(ds.FieldByName("Betrag").AsFloat(), -3.0);
@@ -65,6 +81,19 @@
   TDataSetProvider provider(&query);
   TClientDataSet ds;
   ds.SetProvider(&provider);
+  int heard = 0;
+  provider.SetAfterColumns([&](TSQLQuery&) { ++heard; });
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(heard, 0);  // no result, no columns
+  // The same provider and data set then read a statement that is right.
+  query.SetSQL("SELECT K1 FROM PvTest");
+  ds.Open();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // A provider without a query has nothing to read from.
+  ds.Close();
+  provider.SetDataSet(nullptr);
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
 }
@@ -132,6 +161,80 @@
   EXPECT_EQ(CountRows(connection_), 3);
 }
 
+// An open query gives the rows it fetched, whatever the server holds by now; a closed one runs
+// again.
+TEST_F(ProviderTest, AnOpenQueryGivesItsFetchedRowsAndAClosedOneReadsAnew) {
+  TSQLQuery query(&connection_);
+  query.SetSQL("SELECT K1, Name FROM PvTest ORDER BY K1, K2");
+  TDataSetProvider provider(&query);
+  TClientDataSet ds;
+  ds.SetProvider(&provider);
+  query.Open();
+  Exec("UPDATE PvTest SET Name = 'Neu' WHERE K1 = 2");
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_TRUE(ds.FieldByName("K1").Required());
+  EXPECT_EQ(ColumnTexts(ds, "K1"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(ColumnTexts(ds, "Name"), (std::vector<std::string>{"Müller", "Zoë", "null"}));
+  ds.Close();
+  query.Close();
+  ds.Open();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(ColumnTexts(ds, "Name"), (std::vector<std::string>{"Müller", "Zoë", "Neu"}));
+}
+
+// The column handler runs between the start of the statement and its rows; what it changes in
+// the query's definitions reaches the data set.
+TEST_F(ProviderTest, TheColumnHandlerRunsBeforeTheRowsAndMayChangeTheDefinitions) {
+  TSQLQuery query(&connection_);
+  query.SetSQL("SELECT K1, K2 FROM PvTest");
+  TDataSetProvider provider(&query);
+  TClientDataSet ds;
+  ds.SetProvider(&provider);
+  std::vector<std::string> log;
+  query.SetBeforeOpen([&](TSQLQuery&) { log.push_back("before"); });
+  query.SetAfterOpen([&](TSQLQuery&) { log.push_back("after"); });
+  provider.SetAfterColumns([&](TSQLQuery& q) {
+    log.push_back("columns " + std::to_string(q.FieldCount()));
+    q.FieldDefs()[0].Required = false;
+  });
+  ds.AfterOpen = [&](TDataSet&) { log.push_back("open"); };
+  ds.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "columns 2", "after", "open"}));
+  EXPECT_FALSE(ds.FieldByName("K1").Required());
+  EXPECT_TRUE(ds.FieldByName("K2").Required());
+}
+
+// KeepDefs holds for the read whose column handler says it: the definitions given stay as they
+// are, and the next read without it takes the query's again.
+TEST_F(ProviderTest, KeepDefsLeavesTheGivenDefinitionsForOneRead) {
+  TSQLQuery query(&connection_);
+  query.SetSQL("SELECT K1, K2 FROM PvTest");
+  TDataSetProvider provider(&query);
+  bool keep = false;
+  provider.SetAfterColumns([&](TSQLQuery&) {
+    if (keep) provider.KeepDefs();
+  });
+  std::vector<TFieldDef> defs;
+  const auto read = [&] {
+    TRowStore rows;
+    provider.GetRecords(defs, rows);
+    return rows.Size();
+  };
+  EXPECT_EQ(read(), 3u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_TRUE(defs[0].Required);
+  defs[0].Required = false;
+  keep = true;
+  EXPECT_EQ(read(), 3u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_FALSE(defs[0].Required);
+  keep = false;
+  EXPECT_EQ(read(), 3u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_TRUE(defs[0].Required);
+}
+
 // The provider reads the whole result before a row reaches the data set: the data set's
 // handlers may run statements on the same connection.
 TEST_F(ProviderTest, HandlersOfTheDataSetMayUseTheConnectionOfItsQuery) {
@@ -148,6 +251,15 @@
   });
   ds.SetFiltered(true);
   ds.AfterOpen = [&](TDataSet&) { seenAfterOpen = CountRows(connection_); };
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_GE(seenInFilter, 9);
+  EXPECT_EQ(seenAfterOpen, 3);
+  // An open query holds its rows without occupying the connection: the same holds for it.
+  ds.Close();
+  query.Open();
+  seenInFilter = 0;
+  seenAfterOpen = 0;
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_GE(seenInFilter, 9);
@@ -195,6 +307,18 @@
   TDataSetProvider provider(&query);
   TClientDataSet ds;
   ds.SetProvider(&provider);
+  int heard = 0;
+  provider.SetAfterColumns([&](TSQLQuery& q) {
+    ++heard;
+    EXPECT_EQ(q.FieldCount(), 2);
+  });
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(heard, 1);  // the columns came before the row that failed
+  EXPECT_EQ(CountRows(connection_), 3);
+  // So it does when the column handler stops the read before the first row.
+  query.SetSQL(cases[1].Sql);
+  provider.SetAfterColumns([](TSQLQuery&) { throw EDatabaseError("angehalten"); });
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(CountRows(connection_), 3);
